The streaming tests say that slow readers slow their writers instead of being cut. For HTTP downloads, though, they only watch one visitor that keeps reading slowly. Nothing shows that a visitor who stops reading altogether can go on later, or that such a visitor leaves others on the same tunnel alone. Please cover a stalled download, both with a length and in chunks, next to another download of the same kind, and a stalled download with a length next to an event stream. The neighbour should finish or stay on time, the local server should stay held back, and the stalled download should arrive whole afterwards.

The slow visitor test checks that the local server is less than 64 MiB ahead of what the visitor has read, that the bytes are intact and that the response has not ended. Right after that the visitor closes its socket. So the test covers reading slowly and leaving, but not the case in between, where a visitor stops reading and later continues.

That case matters because a flow can survive a slow reader and still fail a silent one. With a trickle of reads, window updates keep coming and the writer is woken regularly. With no reads at all, the flow has to stand still and then start again once the visitor returns. A lost wakeup or an eager cut would show up only there.

The second gap is the neighbour. The event test has the tunnel to itself, so it says nothing about events while another answer is stuck. If the stalled answer occupied something shared, such as a queue or a tunnel-wide window, the present checks there would still pass. Flow control is probably kept per stream, and a test should hold the program to that.

I first extend the slow visitor test, because it already has the right state: the way to the visitor is full and the `sent` and `ended` counters are in place. After the existing checks, the visitor sleeps for two seconds. Then I compare `sent` with the body read so far plus 64 MiB, the same allowance as the check just above. I then let the visitor read another 64 MiB without a rate.

The distance of 64 MiB is deliberate. Since the local server is less than that far ahead at the pause, reading that much more cannot be satisfied from buffers alone. If the visitor has taken 4194304 bytes at the pause, `sent` must be below 71303168, and the visitor must then reach at least 71303168. The last of those bytes can only exist if the local server has started writing again.

For the neighbour I want an ordering rather than a stopwatch wherever possible. One visitor reads 1 MiB and stops, then another activity runs to its end on the same tunnel, and only then does the first visitor continue. As the test thread does these things in sequence, the stalled visitor certainly reads nothing in the meantime. Two reading threads with a sleep in one of them would work too, but then the result depends on how the pause compares with the speed of the build.

The stalled download needs a size that makes the check on `sent` mean something. I use 96 MiB, which is 100663296 bytes. After the first read the visitor holds at least 1048576 bytes and overshoots by less than one 64 KiB buffer. With exactly 1048576 bytes, the limit on `sent` is 68157440. A program that took in the whole answer regardless of the visitor would bring `sent` to 100663296 and fail, while one that holds the writer back stays under the limit.

I write that comparison as `sent` against body plus allowance, and not as a difference. Both values are unsigned, so a subtraction would wrap to a huge number if the counter were ever behind the body. The sum has no such trap, and a failure then prints two figures that can be read directly.

Chunked answers expose a weakness in `GeneratedDownload::read`. Its loop stops when enough body has come, when the peer closes, or when the wait is over, but not at the last chunk. To see the last chunk, a caller has to ask for one byte more than the body holds. On a connection that stays open that byte never comes, so the loop polls on until the time limit.

With the new size this is easy to follow. A read of 100663297 bytes with a limit of 60 seconds gets all 100663296 bytes and then the last chunk. Under the present condition, `body_ < bytes` is still true and `ended_` is still false, so the call uses up the rest of its 60 seconds. With `!lastChunk_` in the condition it returns as soon as the last chunk has been parsed. A download with a length never sets that flag, so its reads stop where they do now.

I also want to tell a cut connection from one that is merely too slow, since the two point at different faults. `GeneratedDownload` tracks this in `ended_` but has no accessor for it. With one, the slow visitor test can state outright that the connection is still open after the pause. The check for a whole body can say in its failure message whether the download was cut off or ran out of time.

For the events, the existing checks are just what the neighbour case needs: all eight events arrive, the first and fourth come early, and the last does not come before 1500 ms. I turn that body into a function taking a port and a URL, and the present test calls it with the same local server as before. Copying the limits into a second test would let the two drift apart. The limits themselves stay as they are, so the event stream beside a stalled download is held to the same pace as one that is alone.

The setup around the stalled visitor is the same for both kinds of neighbour, so it takes the neighbour as a callable. The other download runs once with a length and once in chunks, each time with a fresh service and a fresh counter, so the second round does not inherit bytes from the first. For the event stream I stall only a download with a length, because the framing of the stuck answer is already varied in the other test. The local server answers "/" with an ordinary page, as the client probably looks at it on start.

What the tests must pin down at the end is that the stalled visitor gets everything: the exact size, each byte matching the pattern, the expected framing, and a last chunk exactly when the answer is chunked. One assumption still has to be checked, namely that the local test server keeps serving other connections while one generated answer is blocked. It runs on a thread of its own and is described as serving keep-alive connections, so it probably does. The summary at the top of the tests should also mention that slow readers hold back nobody else, as that is now part of what they check.

@@ -2,7 +2,8 @@
 // brivvo (which take the streaming extension up by default): answers reach
 // the visitor as the local server writes them, bodies of any size cross
 // with bounded memory at both ends, slow readers slow their writers instead
-// of being cut, and a visitor that goes away stops the local server.
+// of being cut and hold back nobody else on the tunnel, and a visitor that
+// goes away stops the local server.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,11 +102,10 @@
   return "GET " + path + " HTTP/1.1\r\nHost: " + hostOf(url) + "\r\n" + extra + "\r\n";
 }
 
-TEST(Streaming, EventsReachTheVisitorAsTheLocalServerWritesThem) {
-  ServiceProcess service;
-  LocalHttpServer local([](const RecordedRequest&) { return eventStream(8, 250ms); });
-  ClientProcess client(service, local.port());
-  Visitor visitor(service.port(), getRequest(client.url(), "/events"));
+// Reads /events, which the local server answers with eventStream(8, 250ms),
+// and checks that the events come at the pace they are written.
+void expectEventsInPace(std::uint16_t port, const std::string& url) {
+  Visitor visitor(port, getRequest(url, "/events"));
   ASSERT_TRUE(visitor.connected());
   visitor.readUntil([](const std::string& got) { return got.find("\r\n0\r\n\r\n") != got.npos; },
                     20s);
@@ -120,6 +120,13 @@
   EXPECT_LT(visitor.arrivalOf(first), 1000ms);
   EXPECT_LT(visitor.arrivalOf(fourth), 1600ms);
   EXPECT_GT(visitor.arrivalOf(got.find("data: 7")), 1500ms);
+}
+
+TEST(Streaming, EventsReachTheVisitorAsTheLocalServerWritesThem) {
+  ServiceProcess service;
+  LocalHttpServer local([](const RecordedRequest&) { return eventStream(8, 250ms); });
+  ClientProcess client(service, local.port());
+  expectEventsInPace(service.port(), client.url());
 }
 
 TEST(Streaming, ASlowAnswerHoldsBackNoOtherConnection) {
@@ -161,7 +168,8 @@
     const auto started = Clock::now();
     const std::uint64_t from = body_;
     char buffer[64 * 1024];
-    while (fd_ >= 0 && body_ < bytes && !ended_ && Clock::now() < started + wait) {
+    // After the last chunk no more body comes, though the connection may stay.
+    while (fd_ >= 0 && body_ < bytes && !ended_ && !lastChunk_ && Clock::now() < started + wait) {
       if (rate > 0) {
         const auto allowed = std::chrono::duration<double>(Clock::now() - started).count() * rate;
         if (static_cast<double>(body_ - from) >= allowed) {
@@ -186,6 +194,8 @@
   bool intact() const { return intact_; }
   bool chunked() const { return chunked_; }
   bool sawLastChunk() const { return lastChunk_; }
+  // Whether a read found the connection closed or failed.
+  bool ended() const { return ended_; }
   const std::string& head() const { return head_; }
 
  private:
@@ -331,12 +341,78 @@
   EXPECT_TRUE(download.intact());
   EXPECT_EQ(ended->load(), 0);
 
+  // The visitor stops reading altogether for a while: the local server stays
+  // held back, and the download then goes on, uncut, past everything that
+  // was on the way.
+  std::this_thread::sleep_for(2s);
+  const std::uint64_t paused = download.body();
+  EXPECT_LT(sent->load(), paused + (64u << 20));
+  download.read(paused + (64u << 20), 60s);
+  EXPECT_GE(download.body(), paused + (64u << 20));
+  EXPECT_FALSE(download.ended());
+  EXPECT_TRUE(download.intact());
+  EXPECT_EQ(ended->load(), 0);
+
   // The visitor goes away mid-download: the local connection ends soon.
   download.close();
   const auto gone = Clock::now();
   while (ended->load() == 0 && Clock::now() - gone < 10s) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ended->load(), 2) << "the local server was not cut off";
   EXPECT_LT(Clock::now() - gone, 3s);
+}
+
+// The size of the downloads below: more than the windows and socket buffers
+// on the way hold, so the local server cannot be done with a stalled one.
+constexpr std::uint64_t kStalledSize = 96ull << 20;
+
+// Reads what is left of such a download and checks that it came whole, with
+// its last chunk when it is chunked.
+void expectWhole(GeneratedDownload& download, bool chunked) {
+  download.read(chunked ? kStalledSize + 1 : kStalledSize, 60s);
+  EXPECT_EQ(download.body(), kStalledSize) << (download.ended() ? "cut off" : "out of time");
+  EXPECT_TRUE(download.intact());
+  EXPECT_EQ(download.chunked(), chunked) << download.head();
+  EXPECT_EQ(download.sawLastChunk(), chunked);
+}
+
+// One visitor reads the start of a download and stops; `meanwhile` runs to
+// its end on the same tunnel, given the service's port and the tunnel's URL.
+// The local server is held back all the while, and the stalled download
+// still arrives whole once its visitor reads on.
+template <class Meanwhile>
+void besideAStalledDownload(bool chunked, Meanwhile meanwhile) {
+  ServiceProcess service;
+  auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
+  LocalHttpServer local([sent, chunked](const RecordedRequest& request) {
+    if (request.target == "/events") return eventStream(8, 250ms);
+    LocalHttpResponse response;
+    if (request.target == "/") return response;  // the client's look at start
+    response.generated = kStalledSize;
+    response.chunked = chunked;
+    if (request.target == "/stalled") response.sent = sent;
+    return response;
+  });
+  ClientProcess client(service, local.port());
+  GeneratedDownload stalled(service.port(), getRequest(client.url(), "/stalled"));
+  stalled.read(1u << 20, 30s);
+  ASSERT_GE(stalled.body(), 1u << 20) << stalled.head();
+  meanwhile(service.port(), client.url());
+  EXPECT_LT(sent->load(), stalled.body() + (64u << 20));
+  expectWhole(stalled, chunked);
+}
+
+TEST(Streaming, AStalledDownloadHoldsBackNoOtherDownload) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    besideAStalledDownload(chunked, [chunked](std::uint16_t port, const std::string& url) {
+      GeneratedDownload fast(port, getRequest(url, "/fast"));
+      expectWhole(fast, chunked);
+    });
+  }
+}
+
+TEST(Streaming, AStalledDownloadHoldsBackNoEvents) {
+  besideAStalledDownload(false, expectEventsInPace);
 }
 
 // Uploads stream too: one of known length and one in chunks, each far
